The settings fault tests check the start and the exit over a store the program must leave alone, but nothing in between. Yet the grid, the default sheet and the default correction are also stored while the program runs, and a write there would destroy the user's file just as well. Please cover those saves in the existing fault cases, with proof that they do reach a good store. Also cover a store that is a folder, and a store or lock that turns into a pipe, folder or oversized file after a good start. Existing checks must stay.

Most of the cases here share one shape. They put a damaged or refused store in place, start a main window over it, check what it holds in memory, close it and compare the file with what was there before. Between the start and `f.w().close()` the tests look at values but store nothing, so the two writing moments they cover are the first run and the exit.

`LabelSettings` has three more writers: `SaveGrid`, `SaveDefaultSheet` and `SaveDefaultCorrection`. Its header promises that a run with `keepsStore()` true writes nothing more to the store, and that a write after the start-up does nothing once the stored version has gone. Neither promise is exercised for these three in the fault cases. If one of them bypassed the check, every fault case would still pass while a user lost the file by changing the grid.

I therefore want one helper that performs all three saves, called in each fault case just before the window closes. The comparisons that already follow the close then judge the commands as well as the exit. I call the settings object directly rather than driving the dialogs, because the question is what reaches the store, and dialog widgets would only add ways to fail that have nothing to do with it.

The values must differ from those in memory, otherwise a forbidden write could leave the same text behind. The grid spacing becomes 25, or 20 when it already is 25. The ruled line length becomes 1, or 2 when it is 1. The stock becomes the first of the catalogue, which is not the built-in default, and the last item of the last label gets a font size of 18. The correction is 7 and -4. The sheet is changed as a copy, so the window's own sheet stays unmodified and no question about unsaved changes comes up at the exit.

Take the store without a version, which holds `MainGridLineSpase=25`. Under the present lines the run reads 25, closes, and the file still says 25, but nobody asked for another spacing. Under the new lines `SaveGrid` receives 20, the in-memory grid must be 20 afterwards, and the file must still hold its original bytes with 25 in them. The helper checks the in-memory copy itself, because a user whose file cannot be written should still see the new grid for this run.

The row with values out of range in `badStores` is the exception. That store is current and readable, so the saves would rightly reach it, and `SaveDefaultSheet` would replace the odd `SetFontSize(0)` text that a later check expects to find untouched. I make the saves there only when `readable` is false.

For settings deleted while the program runs, the expected count after the saves is 0 keys, checked before the close. Looking only after the exit would still notice stray keys, but it would not tell whether a command or the exit left them.

The lock held by another host has a useful detail. With a current store `keepsStore()` is false after the start, because no write has been tried yet. The first save then waits for the lock and fails, and from then on the store is kept. So I can require `keepsStore()` to be true after the saves in all four rows. The warning at the exit is still expected: the first-run row already has a kept store before the close and expects the same message, so a failure that happens earlier should not silence it.

The file comparisons all say that nothing changed, and they would also pass if the helper did nothing at all. They need a counterpart: over a good store the same saves must arrive. A new case performs them, checks that the store still has its 226 keys, closes, and starts again. The second start must show the changed grid, stock, ruled line length, attributes and correction. I compare what the next start reads rather than raw key texts, so the case does not depend on how a number is written.

The store can also go bad after a good start. `SettingsStore` says that every operation looks for a refusal first, yet `refusedStores` only has objects that are there before the window exists. A named pipe that appears later would make a careless write wait for ever. I add a case that starts normally, puts the object in place, runs the saves and closes. It covers a pipe, a folder and an oversized file at the store's path, and a pipe and a folder at the lock's path.

With a lock that turns into a pipe, for example, the store is still readable, so the version is found and the write is attempted and refused. That makes `keepsStore()` true, and the store must keep the bytes it had before the pipe appeared. With a store that turns into a pipe, the version can no longer be read. The header does not say whether that run then counts as keeping its store, so I assert nothing about it there and only require the pipe to survive.

Both tests need the same objects built and inspected, and `refusedStores` currently does this inline with a chain of comparisons on `kind`. Copying that chain would let the two drift apart, so I move it into a small `Obstacle` class with `made()` and `untouched()`. The latter keeps the present checks: a pipe must still be a FIFO according to `lstat`, and a link must still point to `/dev/null`. An oversized file must still have its exact bytes, and the comparison of `content` stays beside it. In `refusedStores` the content is now read after the object is in place, and only when `current` is true, so the test never opens the pipe itself.

A folder then costs one more row. `StoreNotARegularFile` names folders explicitly, and the expected log line is the one the pipe and device rows already use. Its `untouched()` also requires the folder to be empty, so a file dropped into it by mistake would show.

Lifetime matters with pipes. `NamedPipe` runs a thread that frees a stuck reader, and that thread should outlive the window. In the new case I hold the object in a `std::optional` declared outside the fixture's scope, so the window goes first. I leave the warning at that exit unasserted, since the header only says that a failure goes to the log. The program itself does not change; I expect these checks to hold on the strength of what its headers promise, and running them still has to confirm it.

@@ -2,9 +2,10 @@
 // cannot be read, or that holds values out of range: the program starts with
 // the first-run values in memory, shows no message, and leaves the user's
 // file as it was. A store or lock that is no regular file, or a store far
-// too large, is not even opened. A stock outside the catalogue in the
-// settings leaves the program usable. Meant to run through run_confined.sh, so that a file
-// without read permission is one.
+// too large, is not even opened. The commands that store settings while the
+// program runs leave such files alone as the start and the exit do. A stock
+// outside the catalogue in the settings leaves the program usable. Meant to
+// run through run_confined.sh, so that a file without read permission is one.
 #include "file_bytes.h"
 #include "main_window_fixture.h"
 #include "named_pipe.h"
@@ -52,6 +53,79 @@
     QCOMPARE(w.sheet(), expected);
     QCOMPARE(w.checkedZoomType(), first.view.mainViewZoomType);
 }
+
+// What the commands store in these tests, each value another than the given
+// one, so that a write that should not happen shows in the file.
+GridSettings ChangedGrid(GridSettings grid) {
+    grid.spacingMm = grid.spacingMm == 25 ? 20 : 25;
+    return grid;
+}
+LabelSheet ChangedDefaults(LabelSheet sheet) {
+    sheet.LabelStyle = StockNames().constFirst(); // not the built-in default
+    sheet.RuledLineLen = sheet.RuledLineLen == 1 ? 2 : 1;
+    sheet.Attributes[kLabelCapacity - 1].FontSize[kItemCount - 1] = 18;
+    return sheet;
+}
+constexpr int kCorrectionX = 7;
+constexpr int kCorrectionY = -4;
+
+// Everything that is stored between the start and the exit: the grid, the
+// default sheet and the default correction. The window's sheet stays as it
+// is, so that the exit has nothing to ask.
+void StoreFromCommands(MainWindow& w) {
+    const GridSettings grid = ChangedGrid(w.settings().view().grid);
+    w.settings().SaveGrid(grid);
+    w.settings().SaveDefaultSheet(ChangedDefaults(w.sheet()));
+    w.settings().SaveDefaultCorrection(kCorrectionX, kCorrectionY);
+    // The run goes on with the new grid, stored or not.
+    QCOMPARE(w.settings().view().grid, grid);
+}
+
+// Something that the settings store refuses, put at the path of the store or
+// of its lock: a "pipe", a link to a "device", a "folder", or the file that
+// is there made too "large".
+class Obstacle {
+public:
+    Obstacle(const QString& kind, const QString& path) : kind_(kind), path_(path) {
+        if (kind == QLatin1String("large")) {
+            bytes_ = ReadBytes(path);
+            bytes_ += ';' + QByteArray(SettingsStore::largestStoreBytes(), ' ') + '\n';
+            made_ = WriteBytes(path, bytes_);
+            return;
+        }
+        if (QFile::exists(path) && !QFile::remove(path))
+            return;
+        if (kind == QLatin1String("pipe")) {
+            pipe_ = std::make_unique<NamedPipe>(path);
+            made_ = pipe_->made();
+        } else if (kind == QLatin1String("device")) {
+            made_ = QFile::link(QStringLiteral("/dev/null"), path);
+        } else if (kind == QLatin1String("folder")) {
+            made_ = QDir().mkdir(path);
+        }
+    }
+    bool made() const { return made_; }
+    // Whether it is still there as it was made.
+    bool untouched() const {
+        if (kind_ == QLatin1String("large"))
+            return ReadBytes(path_) == bytes_;
+        if (kind_ == QLatin1String("device"))
+            return QFileInfo(path_).symLinkTarget() == QStringLiteral("/dev/null");
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path_).constData(), &info) != 0)
+            return false;
+        if (kind_ == QLatin1String("pipe"))
+            return S_ISFIFO(info.st_mode);
+        return S_ISDIR(info.st_mode) && QDir(path_).isEmpty();
+    }
+
+private:
+    QString kind_;
+    QString path_;
+    QByteArray bytes_; // large
+    std::unique_ptr<NamedPipe> pipe_;
+    bool made_ = false;
+};
 
 // A current store whose every value is out of range or no number.
 QByteArray OutOfRange() {
@@ -149,7 +223,10 @@
             QCOMPARE(ReadBytes(path), content);
             if (unreadable)
                 QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
-            // Nor does the end of the run.
+            // Nor do the commands, which a readable store would rightly
+            // take, nor does the end of the run.
+            if (!readable)
+                StoreFromCommands(f.w());
             f.w().close();
             QCOMPARE(f.ended, 1);
         }
@@ -180,6 +257,7 @@
             QCOMPARE(f.w().settings().view().grid.spacingMm, 25);
             QCOMPARE(f.w().sheet().Attributes, first_.sheet.Attributes);
             QCOMPARE(f.w().sheet().LabelStyle, first_.sheet.LabelStyle);
+            StoreFromCommands(f.w());
             f.w().close();
             QCOMPARE(f.ended, 1);
         }
@@ -194,6 +272,9 @@
             MainWindowFixture f;
             QCOMPARE(StoredKeyCount(), 226);
             EraseStore(); // what the settings remover does
+            // No command brings back a part of the settings either.
+            StoreFromCommands(f.w());
+            QCOMPARE(StoredKeyCount(), 0);
             f.w().close();
             QCOMPARE(f.ended, 1);
         }
@@ -251,6 +332,7 @@
             QVERIFY(f.w().isVisible());
             // A key before the damage was read.
             QCOMPARE(f.w().settings().view().grid.spacingMm, 25);
+            StoreFromCommands(f.w());
             f.w().close();
             QCOMPARE(f.ended, 1);
         }
@@ -293,6 +375,10 @@
             QVERIFY(f.w().isVisible());
             QVERIFY(f.w().settings().keepsStore() == (firstRun || folder));
             QCOMPARE(ZoomNumber(f.w().checkedZoomType()), firstRun ? 1 : 3);
+            // The first command that cannot write keeps the store from then
+            // on, where the start did not do so already.
+            StoreFromCommands(f.w());
+            QVERIFY(f.w().settings().keepsStore());
             // Nobody is told at exit, but the log says so.
             if (!folder)
                 QTest::ignoreMessage(QtWarningMsg,
@@ -314,7 +400,7 @@
     // once in the log, and leaves it as it was, at the exit too. A lock that
     // is a named pipe leaves the store to be read and nothing written.
     void refusedStores_data() {
-        QTest::addColumn<QString>("kind"); // pipe, device, large
+        QTest::addColumn<QString>("kind"); // of Obstacle
         QTest::addColumn<bool>("lock");
         QTest::addColumn<QString>("report");
         QTest::newRow("a store that is a named pipe")
@@ -325,6 +411,10 @@
             << QStringLiteral("device") << false
             << QStringLiteral(
                    "settings file .* is not a regular file; this run uses the first-run");
+        QTest::newRow("a store that is a folder")
+            << QStringLiteral("folder") << false
+            << QStringLiteral(
+                   "settings file .* is not a regular file; this run uses the first-run");
         QTest::newRow("a current store larger than 1 MiB")
             << QStringLiteral("large") << false
             << QStringLiteral("settings file .* is larger than 1048576 bytes; this run uses the "
@@ -344,19 +434,9 @@
             { MainWindowFixture first; }
             WriteStoreKey(QStringLiteral("MainViewZoomType"), QStringLiteral("3"));
         }
-        QByteArray content = ReadBytes(store);
-        if (kind == QLatin1String("large")) {
-            content += ';' + QByteArray(SettingsStore::largestStoreBytes(), ' ') + '\n';
-            QVERIFY(WriteBytes(store, content));
-        }
-        const QString path = lock ? store + QStringLiteral(".lock") : store;
-        std::unique_ptr<NamedPipe> pipe;
-        if (kind == QLatin1String("pipe")) {
-            pipe = std::make_unique<NamedPipe>(path);
-            QVERIFY(pipe->made());
-        } else if (kind == QLatin1String("device")) {
-            QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
-        }
+        const Obstacle obstacle(kind, lock ? store + QStringLiteral(".lock") : store);
+        QVERIFY(obstacle.made());
+        const QByteArray content = current ? ReadBytes(store) : QByteArray();
 
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^TORVAN-K: the ") + report));
@@ -371,18 +451,72 @@
                 QCOMPARE(f.w().checkedZoomType(), ZoomType::Percent200);
             else
                 CompareWithFirstRun(f.w(), first_);
-            f.w().close();
-            QCOMPARE(f.ended, 1);
-        }
-        if (pipe) {
-            struct stat info {};
-            QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
-            QVERIFY(S_ISFIFO(info.st_mode));
-        } else if (kind == QLatin1String("device")) {
-            QCOMPARE(QFileInfo(path).symLinkTarget(), QStringLiteral("/dev/null"));
-        }
+            StoreFromCommands(f.w());
+            f.w().close();
+            QCOMPARE(f.ended, 1);
+        }
+        QVERIFY(obstacle.untouched());
         if (current)
             QCOMPARE(ReadBytes(store), content);
+    }
+
+    // The start was good, and then the store or its lock becomes one that a
+    // start refuses. The commands and the exit look before they write: they
+    // wait on nothing and leave what they find as it is.
+    void refusedWhileRunning_data() {
+        QTest::addColumn<QString>("kind"); // of Obstacle
+        QTest::addColumn<bool>("lock");
+        QTest::newRow("the store becomes a named pipe") << QStringLiteral("pipe") << false;
+        QTest::newRow("the store becomes a folder") << QStringLiteral("folder") << false;
+        QTest::newRow("the store becomes too large") << QStringLiteral("large") << false;
+        QTest::newRow("the lock becomes a named pipe") << QStringLiteral("pipe") << true;
+        QTest::newRow("the lock becomes a folder") << QStringLiteral("folder") << true;
+    }
+    void refusedWhileRunning() {
+        QFETCH(QString, kind);
+        QFETCH(bool, lock);
+        const QString store = StoreFile();
+        QByteArray content;
+        std::optional<Obstacle> obstacle; // outlives the window
+        {
+            MainWindowFixture f;
+            QVERIFY(!f.w().settings().keepsStore());
+            content = ReadBytes(store);
+            obstacle.emplace(kind, lock ? store + QStringLiteral(".lock") : store);
+            QVERIFY(obstacle->made());
+            StoreFromCommands(f.w());
+            // The store still reads, so a write was tried and failed.
+            if (lock)
+                QVERIFY(f.w().settings().keepsStore());
+            f.w().close();
+            QCOMPARE(f.ended, 1);
+            QVERIFY(f.prompt.asked.isEmpty());
+        }
+        QVERIFY(obstacle->untouched());
+        if (lock)
+            QCOMPARE(ReadBytes(store), content);
+    }
+
+    // The same commands do reach a good store, and the next start has their
+    // values: without this the unchanged files above would prove nothing.
+    void commandsReachAGoodStore() {
+        {
+            MainWindowFixture f;
+            StoreFromCommands(f.w());
+            QVERIFY(!f.w().settings().keepsStore());
+            QCOMPARE(StoredKeyCount(), 226);
+            f.w().close();
+            QCOMPARE(f.ended, 1);
+        }
+        MainWindowFixture next;
+        QVERIFY(next.prompt.asked.isEmpty());
+        const LabelSheet expected = ChangedDefaults(first_.sheet);
+        QCOMPARE(next.w().settings().view().grid, ChangedGrid(first_.view.grid));
+        QCOMPARE(next.w().sheet().LabelStyle, expected.LabelStyle);
+        QCOMPARE(next.w().sheet().RuledLineLen, expected.RuledLineLen);
+        QCOMPARE(next.w().sheet().Attributes, expected.Attributes);
+        QCOMPARE(int(next.w().sheet().PosCorrectX), kCorrectionX);
+        QCOMPARE(int(next.w().sheet().PosCorrectY), kCorrectionY);
     }
 
     // SetLabelStyle names a stock the catalogue does not know: the sheet is
